The money tests build settings that only ever carry the default comma and point, so "%m" is not checked with any other separators. A user's locale can swap the two or have no grouping at all, so "%m" output needs to be pinned for both situations.

The `Currency` helper fills in the currency string, the two layout codes and the decimals, and leaves `thousandSeparator` and `decimalSeparator` at the defaults of `LocaleNumberSettings`, which are ',' and '.'. Settings built by this helper therefore cannot tell a formatter that reads the separators for "%m" from one that has the comma and the point built in. The program takes both characters from the user's locale, so a mistake here would show up in money text under many ordinary locales.

I give `Currency` two more parameters after `decimals`, with ',' and '.' as their defaults. A call such as `Currency(2, 0)` then produces the same settings as today, because those defaults equal the ones in `LocaleNumberSettings`. I could instead assign the two fields on a local variable, the way `longCurrency` gets its 300-character string. That suits a one-off value, but here two different settings are needed, and passing the separators keeps each expectation next to the settings it depends on.

With `Currency(3, 8)`, the value 1234567 under "%m" should print as "1,234,567.00 Kc", and the present helper offers no argument that changes this. With `Currency(3, 8, 2, '.', ',')` the expected text is "1.234.567,00 Kc". This value has two group separators and one decimal separator, so it also catches the two characters being swapped or only the first group being handled. The negative value -1234.5 should give "-1.234,50 Kc", which covers the layout chosen by the negative code.

Two edge cases deserve a row of their own. Group separators are part of the finished text and must count toward the width: "1.234,50 Kc" has eleven characters, so "%14m" puts three blanks before it. A zero character as `thousandSeparator` means that there is no grouping, so 1234.5 should print as "Kc1234.50", with no zero byte inside the text. These expectations follow from how the settings describe the two fields, so I expect the formatter to meet them without any change outside the tests.

@@ -379,10 +379,14 @@
 }
 
 // The first code lays out values printed without a minus, the second negative ones. The decimals
-// apply when the directive has no precision of its own.
+// apply when the directive has no precision of its own. The separators default to those of
+// LocaleNumberSettings.
 LocaleNumberSettings Currency(std::uint8_t format, std::uint8_t negativeFormat,
-                              std::uint8_t decimals = 2) {
+                              std::uint8_t decimals = 2, char thousandSeparator = ',',
+                              char decimalSeparator = '.') {
   LocaleNumberSettings settings;
+  settings.thousandSeparator = thousandSeparator;
+  settings.decimalSeparator = decimalSeparator;
   settings.currencyString = "Kc";
   settings.currencyFormat = format;
   settings.negativeCurrencyFormat = negativeFormat;
@@ -448,6 +452,20 @@
   ExpectCases({{"%m", One(1.0L), Text(std::string(300, 'c') + " 1.00")}}, longCurrency);
 }
 
+// Both separators come from the settings. Group separators count toward the width: "1.234,50 Kc"
+// has eleven characters and gets three blanks in "%14m".
+TEST(MoneyDirective, SeparatorsAreRead) {
+  ExpectCases(
+      {
+          {"%m", One(1234567.0L), Text("1.234.567,00 Kc")},
+          {"%m", One(-1234.5L), Text("-1.234,50 Kc")},
+          {"%14m|", One(1234.5L), Text("   1.234,50 Kc|")},
+      },
+      Currency(3, 8, 2, '.', ','));
+  // A zero character as thousand separator means no grouping here too.
+  ExpectCases({{"%m", One(1234.5L), Text("Kc1234.50")}}, Currency(0, 0, 2, '\0'));
+}
+
 // The limit applies to the line as a whole: two widths of 10000000 add up to 20000000 and fail.
 TEST(LineLength, HugeWidthIsAnOrderlyOutOfMemoryFailure) {
   ExpectCases({
